The command table is only checked for row order at build time. A row can still be wrong in ways that compile. It can repeat another row's object name, claim shortcut text that another row already has, or leave out its object name or caption. The form is searched by object name, so a repeated name can lead to the wrong item, and a missing caption leaves a control without a label. The build should stop on each of these mistakes and say which rule was broken. Captions may still repeat, and the table's present contents must stay as they are.

The table already protects itself against one mistake. inIdOrder compares the id in each row with the row's position, and the static_assert on it stops the build when the two disagree. That matters because commandEntry looks up by position. The other three members of CommandEntry, which are objectName, caption and shortcut, get no comparable check, so a row can be in the right place and still carry wrong text.

Copying a row is the easiest way to get there. RestartNow has the object name "SpTBXButton6" and RestartLater has "SpTBXButton7". If someone writes "SpTBXButton6" in both rows, the ids are still in order, inIdOrder returns true and the table builds. Several tests find their actions and buttons by passing commandEntry(id).objectName to findChild, and that call returns a single match. With a repeated name, one command would be reached in place of the other, with no message about the cause.

A shortcut has the same weakness with a different effect. Two rows with the same key text both compile today, and Qt treats one key sequence on two active actions as ambiguous, so probably neither command would run reliably from the keyboard. A missing caption is quieter still. CommandEntry is an aggregate, so a row written as {NewAnimation, "Animation2"} is valid and leaves caption and shortcut as nullptr. For the shortcut that is the documented way to say there is none, but for the caption it means an item without a label.

I want these checks in the same place as the order check, and at the same time of evaluation. The whole table is constexpr, so everything needed is known while compiling. A loop at startup or inside commandEntry would report the mistake later and would cost something on each run. CommandTableTest walks the rows as well and may cover part of this at run time, which still has to be checked, but a build failure comes earlier and does not depend on anyone running the tests.

Two of the rules have the same shape, so one function can serve both. noneShared takes a pointer to a member of CommandEntry and compares that member across every pair of rows. I call it once with &CommandEntry::objectName and once with &CommandEntry::shortcut, each in its own static_assert with its own message. The message is what tells the maintainer which rule failed, since the function itself only returns false. Completeness is a separate question about single rows, so namedAndCaptioned handles it with a plain loop.

For the comparison I write a small sameText instead of building std::string_view objects. A string_view has to measure both strings before it compares them, and the number of pairs grows with the square of the row count, while compilers limit how much work a constant expression may do. sameText stops at the first difference, which for most pairs is near the start of the text. It also needs no further include.

The edge cases are mostly about absent text. Both RestartNow and RestartLater have nullptr as their shortcut, and that must not count as a clash, so noneShared passes over any row whose member has no text. This also keeps sameText from ever receiving a null pointer. A missing object name is passed over there too, but namedAndCaptioned rejects it, so it does not slip through. In sameText, a name that is a prefix of another compares as different, because the loop stops at the shorter one's terminator and the final comparison sees two unlike characters.

With the values as they stand, "SpTBXButton6" and "SpTBXButton7" agree for eleven characters, then '6' meets '7' and sameText returns false, so the pair is accepted. If both rows held "SpTBXButton6", the loop would reach both terminators, sameText would return true, noneShared would return false and the build would stop with the message about object names. The shortened NewAnimation row would fail in namedAndCaptioned, because its caption is nullptr.

The comparison is exact. For object names that is right, since Qt distinguishes case in them. For shortcuts it means that the rule covers the same text, not every spelling of the same key, and the comments should say so. Captions stay out of the uniqueness rule on purpose: the menu and the toolbar both have a Save, and that repetition is correct. The comment above the table should state this, so that nobody extends the rule to captions by analogy.

No row changes, and commandEntries and commandEntry return what they return today, so callers notice nothing. The comment at the top of the file has to name the further checks, and the one on commandEntries can now promise distinct names. No new run-time test is needed, because the static_asserts pin the rules themselves. To try them by hand, it is enough to repeat a name, repeat a shortcut and drop a caption in turn, and confirm that each one stops the build with its own message.

@@ -2,7 +2,9 @@
  * Holds one constant table of each command's object name, caption and optional shortcut, indexed
  * by CommandId. The rows must follow the enum's order, because commandEntry looks up by position.
  * A static_assert checks that order while compiling, so an id inserted without a row at the same
- * place stops the build. commandEntries hands out the whole table and commandEntry a single row.
+ * place stops the build. Further static_asserts stop it when a row lacks its object name or
+ * caption, and when two rows have the same object name or the same shortcut text.
+ * commandEntries hands out the whole table and commandEntry a single row.
  */
 #include "app/CommandTable.h"
 
@@ -12,7 +14,8 @@
 
 using enum CommandId;
 
-// In the order of the ids.
+// In the order of the ids. An object name belongs to one row only, and so does a shortcut.
+// Captions may repeat: the Save of the menu and the Save of the toolbar read alike.
 constexpr std::array<CommandEntry, commandCount> entries{{
     {NewSpriteSheet, "SpriteSheet1", "Sprite Sheet", nullptr},
     {NewAnimation, "Animation2", "Animation", nullptr},
@@ -107,6 +110,21 @@
     {RestartLater, "SpTBXButton7", "Later", nullptr},
 }};
 
+// Tells whether a text is filled in. A member left out at the end of a row is nullptr.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Compares two texts exactly, case included. It stops at the first difference, which keeps the
+// comparison of all pairs of rows cheap for the compiler. Neither text may be nullptr.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Checks that row i carries id i for every row. If the Cut and Copy rows were swapped, row 12
 // would carry Copy (13) and the check would fail. A row left out at the end is value-initialised
 // with id 0 and fails in the same way, and a row too many does not compile.
@@ -121,9 +139,41 @@
 // The check runs while compiling, so a table out of order is never built.
 static_assert(inIdOrder());
 
+// Checks that every row has an object name and a caption. Only the shortcut may be left out.
+constexpr bool namedAndCaptioned() {
+    for (const CommandEntry& entry : entries) {
+        if (!hasText(entry.objectName) || !hasText(entry.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedAndCaptioned(), "a command has no object name or no caption");
+
+// Checks that no two rows have the same text in the given member. Rows without a text there are
+// passed over, so any number of commands can do without a shortcut.
+constexpr bool noneShared(const char* CommandEntry::*member) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* text = entries[i].*member;
+        if (!hasText(text)) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const char* other = entries[j].*member;
+            if (hasText(other) && sameText(text, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noneShared(&CommandEntry::objectName), "two commands have the same object name");
+static_assert(noneShared(&CommandEntry::shortcut), "two commands have the same shortcut");
+
 } // namespace
 
-// The span views the static array, so it stays valid for the program's whole run.
+// The span views the static array, so it stays valid for the program's whole run. Its rows have
+// distinct object names, so a name found in it stands for one command.
 std::span<const CommandEntry> commandEntries() {
     return entries;
 }
